When several input files of a run are wrong, `RunCartridge` names just one of them. It stops at the first symbol file, listing, palette or script that fails, so the user mends that one, starts again and meets the next. With `--junit`, the report is just as incomplete.

A refused run should report the faults of all these files together, on the error stream and in the report. The exit status should stay that of the first fault. Faulty script lines should not be reported when the symbols could not be read, because the missing labels may be their cause.

`RunCartridge` reads its input files in a fixed order: symbols, listing, palette, script. Each step ends in its own `return RefuseRun(...)`, with a vector that holds the faults of that one input. The first failure therefore hides whatever is wrong with the files that come after it. The limit comes from the control flow, not from the reporting, since `RefuseRun` already takes a `std::vector<RunFault>`.

The script step shows that reporting more than one fault at a time is already intended. `LoadScript` fills a vector with every faulty line of the script, and its comment says that the script is read whole before anything runs. A user with three bad lines learns of all three in one go, whereas a user with a wrong symbol path and a wrong palette path needs two runs. I want the files to be treated like the lines of one script.

Take a run with `--symbols game.sym` and `--palette mine.pal` where neither file exists. Under the present lines `ReadSymbolFile` fails, the function returns `kExitFileError`, and the one fault is "cannot read symbols 'game.sym': " followed by the reason. `ChoosePalette` is never called. Under the new lines that fault is recorded and reading goes on, so the fault "cannot read palette 'mine.pal': " with its reason follows it. The status is still `kExitFileError`.

I collect the results in a small struct, `RunInputs`, which holds the symbols, the listing, the colours, the script, the faults and a status. One function per input fills it, and `ReadInputs` calls them in the present order. `RunCartridge` then makes a single decision: if the status is not `kExitOk`, it refuses the run with everything collected. The alternative is to keep the blocks inline and replace each `return` with a `push_back`. That would leave the function as long as it is now, and the rule about which status wins would be repeated at each place.

The exit status needs care because the inputs do not fail alike. An unreadable file gives `kExitFileError`, while faulty script lines give `kExitUsage`. Today the first failure decides, simply because nothing after it runs. I keep that rule explicitly: `AddFaults` sets the status only while it is still `kExitOk`. A CI job that tests the exit status of a refused run therefore gets the same number as before, even when more faults are listed.

A second example shows this. Suppose the listing is missing and the script has two faulty lines, with no `--symbols` given. The present code reports the listing alone and returns `kExitFileError`. The new code reports three faults, the listing first and then the two lines, and still returns `kExitFileError`. If the listing is fine and only the script is faulty, the two lines are reported with `kExitUsage`, exactly as now.

The script is the one input that depends on another. Its parser is given the symbol table because an `expect cpu.pc` may name a label of the program. If the symbols could not be read, a perfectly good line that names a label would probably be reported as faulty, and the user would look for a mistake that is not there. Simply going on past the symbols would therefore replace missing faults with false ones.

I do not skip the script altogether in that case, though. `LoadScript` distinguishes the two kinds of failure by its status: `kExitFileError` for a file that cannot be read and `kExitUsage` for faulty lines. A script path that does not exist is wrong whatever the symbols hold, so that fault is kept. Faulty lines are left out only when the symbols are unusable. Sorting the lines into those that depend on a label and those that do not would mean interpreting the fault messages, and I do not want to rely on their wording.

An empty symbol table counts as unusable too. The present code already refuses a symbol file without labels, on the grounds that it must be the wrong file. `ReadSymbolsInput` therefore returns false both for an unreadable file and for one with no labels. It returns true when no symbol file was given. In that last case a script that names a label is faulty in its own right, and its line is reported as it is today.

The `--until` condition stays where it is, after the files. It is a command-line error with its own message and hint, it returns `kExitUsage`, and it writes no JUnit report. It is also parsed against the symbols, so it has the same dependency as the script. Since it runs only after all the files have been read, it can rely on them, and the only difference there is that the table now comes from `inputs.symbols`.

The cartridge also stays a separate step. It is loaded after `PowerOnState`, so it is the first input that touches the machine, and a refusal over a text file should leave the machine alone, as it does now. Its fault is still reported through `RefuseRun` with a vector of one. I say this in a comment at the load, because a reader who sees the other inputs collected will wonder why this one is not among them.

`SetPngColours` moves slightly. Today it runs as soon as the palette is chosen, before the script is read. In the new order it runs once all four inputs are known to be good. A refused run draws no picture, so the colours have no use there, and a run that starts has them set well before its first frame. I prefer this to calling it from the palette reader, because the reading functions then change nothing outside the struct they are given.

The JUnit side needs no code of its own. `RefuseRun` receives the complete vector, and the report counts each fault as an error, so two unreadable files give two errors where there was one. The texts and test case names, such as "read the symbols" and "read the palette", are unchanged. I do have to mend the comments: the one at the top of the file describes the order of reading, and the one above `RunCartridge` says that later failures overwrite earlier statuses, which is true of a started run but not of the inputs.

Tests should pin down the combinations. A missing symbol file with a missing palette should name both in that order and return `kExitFileError`, and with `--junit` the report should hold two errors. A missing listing with a faulty script line should name both and return `kExitFileError`. A missing symbol file with a script that expects a label should report the symbols alone, while the same symbols with a script path that does not exist should report both. A run with one wrong input should print and return what it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs one cartridge from parsed command-line options and turns the outcome into an exit status,
  * with an optional PNG, trace, page-zero dump, JSON state and JUnit report. RunCartridge reads
- * every input first (symbols, listing, palette, script and the --until condition) and refuses to
- * start through RefuseRun if any of them fails, so no frame runs on a half-read setup. It then
+ * every input file first (symbols, listing, palette and script), going on past one that fails so
+ * that RefuseRun can name each file at fault in one go, and then the --until condition. No frame
+ * runs on a half-read setup. It then
  * powers on, loads the cartridge, resets, applies the controls and runs frames by script, by
  * --until condition or by plain count, all logged into one FrameLog. The outputs are written
  * afterwards from that log and from the machine's global state (Cpu, Cartridge, Probe,
@@ -20,7 +21,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/conditions.h"
 #include "analysis/debugger.h"
@@ -212,8 +216,9 @@
     return QJsonDocument(state);
 }
 
-// Says the faults that keep the run from starting and, with --junit, reports them as the
-// report's errors, so that a CI job shows why it has no results. Returns status.
+// Says the faults that keep the run from starting, in the order they were found, and, with
+// --junit, reports them as the report's errors, so that a CI job shows why it has no results.
+// Returns status.
 int RefuseRun(const RunnerOptions& options, const std::vector<RunFault>& faults, int status,
               std::ostream& err) {
     // Each fault is printed against the script path, whichever input it concerns.
@@ -236,69 +241,106 @@
     return {0, std::move(what), "unreadable input", std::move(message)};
 }
 
+// The files a run reads before it touches the machine, and what is wrong with them.
+struct RunInputs {
+    SymbolTable symbols;
+    Listing listing;
+    PaletteEntries colours{};
+    ParsedScript script;
+    // In the order the inputs are read.
+    std::vector<RunFault> faults;
+    // The exit status that the first fault calls for; kExitOk when the run can start.
+    int status = kExitOk;
+};
+
+// Adds the faults of one input. Only the first input at fault sets the status, so finding more
+// faults never changes how the run exits.
+void AddFaults(RunInputs& inputs, const std::vector<RunFault>& faults, int status) {
+    inputs.faults.insert(inputs.faults.end(), faults.begin(), faults.end());
+    if (inputs.status == kExitOk) inputs.status = status;
+}
+
+// False when a symbol file was given but yields no labels to rely on.
+bool ReadSymbolsInput(const RunnerOptions& options, RunInputs& inputs) {
+    if (options.symbolsPath.empty()) return true;
+    std::string reason;
+    if (!ReadSymbolFile(options.symbolsPath, inputs.symbols, reason)) {
+        AddFaults(inputs,
+                  {UnreadableInput("read the symbols", "cannot read symbols '" +
+                                                           options.symbolsPath + "': " + reason)},
+                  kExitFileError);
+        return false;
+    }
+    // A file of no labels is not what --symbols was given for: a wrong file.
+    if (inputs.symbols.empty()) {
+        AddFaults(inputs,
+                  {UnreadableInput("read the symbols", "no labels read from '" +
+                                                           options.symbolsPath +
+                                                           "' (dasm -s writes one label a line)")},
+                  kExitFileError);
+        return false;
+    }
+    return true;
+}
+
+void ReadListingInput(const RunnerOptions& options, RunInputs& inputs) {
+    if (options.listingPath.empty()) return;
+    std::string reason;
+    if (!ReadListingFile(options.listingPath, inputs.listing, reason)) {
+        AddFaults(inputs,
+                  {UnreadableInput("read the listing", "cannot read listing '" +
+                                                           options.listingPath + "': " + reason)},
+                  kExitFileError);
+    }
+}
+
+// Runs even without --palette, where the empty name picks the analyzer colours.
+void ReadPaletteInput(const RunnerOptions& options, RunInputs& inputs) {
+    std::string reason;
+    if (!ChoosePalette(options.palette, inputs.colours, reason)) {
+        AddFaults(inputs,
+                  {UnreadableInput("read the palette",
+                                   "cannot read palette '" + options.palette + "': " + reason)},
+                  kExitFileError);
+    }
+}
+
+// A script is read whole, and every faulty line reported, before anything runs.
+void ReadScriptInput(const RunnerOptions& options, bool symbolsUsable, RunInputs& inputs) {
+    if (options.scriptPath.empty()) return;
+    std::vector<RunFault> faults;
+    const std::optional<int> status = LoadScript(options.scriptPath, inputs.symbols,
+                                                 options.symbolsPath, inputs.script, faults);
+    if (!status) return;
+    // Without the symbols a good line that names a label looks faulty, so then only a script that
+    // cannot be read at all counts.
+    if (!symbolsUsable && *status != kExitFileError) return;
+    AddFaults(inputs, faults, *status);
+}
+
+// Reads all the input files, going on past those at fault. Changes nothing of the machine.
+RunInputs ReadInputs(const RunnerOptions& options) {
+    RunInputs inputs;
+    const bool symbolsUsable = ReadSymbolsInput(options, inputs);
+    ReadListingInput(options, inputs);
+    ReadPaletteInput(options, inputs);
+    ReadScriptInput(options, symbolsUsable, inputs);
+    return inputs;
+}
+
 }  // namespace
 
-// Later failures overwrite earlier statuses, so a file error in the outputs wins over a bad opcode
-// or a failed expectation.
+// Among the input files the first at fault decides the status. Once the run has started, later
+// failures overwrite earlier statuses, so a file error in the outputs wins over a bad opcode or a
+// failed expectation.
 int RunCartridge(const RunnerOptions& options, std::ostream& out, std::ostream& err) {
-    SymbolTable symbols;
-    if (!options.symbolsPath.empty()) {
-        std::string reason;
-        if (!ReadSymbolFile(options.symbolsPath, symbols, reason)) {
-            return RefuseRun(
-                options,
-                {UnreadableInput("read the symbols",
-                                 "cannot read symbols '" + options.symbolsPath + "': " + reason)},
-                kExitFileError, err);
-        }
-        // A file of no labels is not what --symbols was given for: a wrong file.
-        if (symbols.empty()) {
-            return RefuseRun(
-                options,
-                {UnreadableInput("read the symbols", "no labels read from '" + options.symbolsPath +
-                                                         "' (dasm -s writes one label a line)")},
-                kExitFileError, err);
-        }
-    }
-    Listing listing;
-    if (!options.listingPath.empty()) {
-        std::string reason;
-        if (!ReadListingFile(options.listingPath, listing, reason)) {
-            return RefuseRun(
-                options,
-                {UnreadableInput("read the listing",
-                                 "cannot read listing '" + options.listingPath + "': " + reason)},
-                kExitFileError, err);
-        }
-    }
-    // ChoosePalette runs even without --palette, where the empty name picks the analyzer colours.
-    PaletteEntries colours{};
-    {
-        std::string reason;
-        if (!ChoosePalette(options.palette, colours, reason)) {
-            return RefuseRun(
-                options,
-                {UnreadableInput("read the palette",
-                                 "cannot read palette '" + options.palette + "': " + reason)},
-                kExitFileError, err);
-        }
-    }
-    SetPngColours(colours);
-    // A script is read whole, and every faulty line reported, before anything runs.
-    ParsedScript script;
-    // A returned status means the script cannot run, and that status, not kExitFileError, becomes
-    // the exit status.
-    if (!options.scriptPath.empty()) {
-        std::vector<RunFault> faults;
-        if (const std::optional<int> status =
-                LoadScript(options.scriptPath, symbols, options.symbolsPath, script, faults)) {
-            return RefuseRun(options, faults, *status, err);
-        }
-    }
+    const RunInputs inputs = ReadInputs(options);
+    if (inputs.status != kExitOk) return RefuseRun(options, inputs.faults, inputs.status, err);
+    SetPngColours(inputs.colours);
 
     ConditionTerms until;
     if (!options.until.empty()) {
-        ParsedConditionTerms parsed = ParseConditionText(options.until, &symbols);
+        ParsedConditionTerms parsed = ParseConditionText(options.until, &inputs.symbols);
         // An empty term list means the text did not parse; this is a usage error, so it exits 2
         // with no JUnit report, unlike the input faults above.
         if (parsed.terms.empty()) {
@@ -308,12 +350,14 @@
         until = std::move(parsed.terms);
     }
 
-    Labels labels(symbols, options.listingPath.empty() ? nullptr : &listing);
+    Labels labels(inputs.symbols, options.listingPath.empty() ? nullptr : &inputs.listing);
 
     PowerOnState();
     SetUndocumentedOpcodes(options.undocumented ? UndocumentedOpcodes::Run
                                                 : UndocumentedOpcodes::Stop);
     const CartridgeLoad load = LoadCartridgeImage(options.cartridge, options.bankScheme);
+    // Loading changes the machine, so it waits until the other inputs are in order, and its fault
+    // is reported alone.
     if (!load.loaded) {
         return RefuseRun(
             options,
@@ -356,7 +400,7 @@
     bool untilFailed = false;
     if (!options.scriptPath.empty()) {
         // A script takes precedence: --until and the frame count are not used when one is given.
-        scriptRun = RunScript(script, options.scriptPath, bitmap, log, err);
+        scriptRun = RunScript(inputs.script, options.scriptPath, bitmap, log, err);
     } else if (!until.empty()) {
         Debugger debugger;
         // An unmet condition counts as a failed expectation only when the frames did not end on a
